Number parsing accepts an exponent only after the letter E. Text that uses the double-precision spelling, such as "1.5D3" or "2d-4", is cut off at the letter, so the caller gets 1.5 or 2 with no exponent and no sign that a power of ten was dropped.

Please accept D, in upper or lower case, as an exponent letter with the same meaning and rules as E. Text like "12D4" will then read as one number instead of 12 followed by leftover text. A D with no exponent digits after it must stay unread, and hex numbers such as "&H1D5" must keep their digits.

The exponent is read right after the fraction digits, and the test that guards it compares peek() with 'e' and 'E' alone. For any other letter the whole block is skipped, n.exponent keeps its default of 0, and n.end is set to the position of that letter. The function still returns a number, so the loss is silent unless the caller compares the length it gets back with the length of the text.

The grammar already follows Basic conventions, since it reads &H and &O prefixes. In that family of languages D is the usual exponent letter for double-precision values, and it means a power of ten exactly as E does. Letters stand for themselves in the normalised ASCII, so a 'd' or 'D' reaches the parser as it was typed. The gap is therefore in the grammar itself, and nothing before it needs to change for the letter to arrive.

Take "1.5D3". Today the digits are "15" with one integer digit and one fraction digit, the exponent is 0, and end is 3, which is the position of the D. With D accepted, the digits and both counts are the same, but the exponent is 3 and end is 5. For "2d-4" the present result is the digit "2", exponent 0 and end 1; the new result is exponent -4 and end 4. Both then match what "1.5E3" and "2e-4" give.

One alternative is to have the callers turn D into E before they call ParseNumber. That does not work as a plain character replacement, because D is also a hex digit: "&H1D5" would become "&H1E5", which is a different value. A caller would have to recognise the &H prefix first and so repeat part of the grammar. Inside ParseNumber the two readings are already separate branches, so the letter can be accepted in the decimal branch without any such check.

The smallest version would add two more comparisons to the existing condition. I prefer to move the exponent into a helper next to takeDigits, because the file already works through small helpers that share one cursor. The present block also writes the choice between offset 2 and offset 1 twice, once in the test and once in the loop start. A takeExponent lambda can name that offset once and return early when there is no exponent. The letter test goes into a small IsExponentLetter function beside IsDigit, so the accepted letters are listed in one place.

takeExponent cannot reuse takeDigits for the exponent digits, because takeDigits appends what it reads to n.digits. Those digits would then be counted as part of the number itself. The loop that accumulates the exponent therefore moves as it is, including its cap: once the value has reached a billion, further digits are read but not added. A very long exponent after D behaves just like one after E.

The important edge case is a D that does not start an exponent. In "5days" the character after the d is 'a', which is not a digit, so the helper returns before it moves the cursor and the number ends after the 5. The same holds for "5d" and "5d+", where the digit test looks past the optional sign and finds the end of the text. The lookahead that protects "5e" today gives this without a new rule. A text such as "d5" is still no number, because the check for empty digits comes before the exponent is tried.

The hex branch needs no change in behaviour, but it deserves a comment. It takes its digits with takeDigits(radix) and never looks for an exponent, so "&H1D5" keeps base 16 and the digits "1D5". Now that D has two meanings in this function, a reader could wonder which one wins there. One sentence at that call answers the question and warns against moving the exponent step after both branches. I also want the comment at the top of the file to mention the new helper and the two letters.

Callers will notice one difference: decimal text with a D directly followed by a digit, or by a sign and a digit, now yields a nonzero exponent where the digits after the D are not all zero, and a longer match in any case. "12D4" was 12 with "D4" left over, and it becomes 12 with exponent 4. That is the purpose of the request, and "12E4" already behaves this way. NumericText.cpp builds its value from digits and base, and it probably applies the exponent from the same field for either letter. ParsedNumber needs no new field, since it does not record which letter was used.

Tests should pin down that "1.5D3" and "1.5d3" match "1.5E3" in digits, counts, exponent, end and length, and that "2d-4" and "2D+4" carry the right sign. They should also check that "5d", "5d+" and "5days" have end 1 and exponent 0. Finally, "&H1D5" should keep base 16, digits "1D5" and exponent 0, because that is the case a careless change to the exponent letter would break.

@@ -1,7 +1,8 @@
 /*
  * Reads the longest number at the start of normalised ASCII in one left-to-right pass, through a
- * cursor shared by small helpers that peek, skip blanks and collect digits. The result records
- * digit counts and positions, not a value, so callers scale or round it themselves.
+ * cursor shared by small helpers that peek, skip blanks, collect digits and take the exponent.
+ * The result records digit counts and positions, not a value, so callers scale or round it
+ * themselves. An exponent follows an 'e' or a 'd', in either case; both mean a power of ten.
  */
 #include "order/NumberGrammar.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "1.5D3" is the double-precision spelling of "1.5E3"; the number is the same.
+bool IsExponentLetter(char c) {
+  switch (c) {
+    case 'e':
+    case 'E':
+    case 'd':
+    case 'D':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +50,21 @@
     n.digits.append(s.substr(from, at - from));
     return at - from;
   };
+  // Takes the exponent's letter, sign and digits, or leaves the cursor where it is.
+  const auto takeExponent = [&] {
+    if (!IsExponentLetter(peek())) return;
+    const bool hasSign = peek(1) == '-' || peek(1) == '+';
+    const std::size_t firstDigit = hasSign ? 2 : 1;
+    // A letter with no digit after it stays unread: "5e" and "5days" both end after the 5.
+    if (!IsDigit(peek(firstDigit))) return;
+    const bool negative = peek(1) == '-';
+    long long exponent = 0;
+    for (at += firstDigit; IsDigit(peek()); ++at) {
+      // Digits past a billion are read but no longer added, so long long holds the value.
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (peek() - '0');
+    }
+    n.exponent = negative ? -exponent : exponent;
+  };
   skipBlanks();
   bool sign = false;
   bool currency = false;
@@ -56,6 +85,7 @@
   if (!sign && !currency && peek() == '&' && radix != 0 && DigitValue(peek(2)) < radix) {
     at += 2;
     n.base = radix;
+    // No exponent here: the 'D' of "&H1D5" is a hex digit, and so is an 'E'.
     takeDigits(radix);
   } else {
     const std::size_t firstGroup = n.integerDigits = takeDigits(10);
@@ -71,17 +101,7 @@
     if (peek() == NumberAscii::kPoint) ++at, n.fractionDigits = takeDigits(10);
     // Without digits, a lone "." or "$" is no number.
     if (n.digits.empty()) return {};
-    const bool exponentSign = peek(1) == '-' || peek(1) == '+';
-    // An 'e' with no digit after it stays unread: "5e" ends after the 5.
-    if ((peek() == 'e' || peek() == 'E') && IsDigit(peek(exponentSign ? 2 : 1))) {
-      const bool negative = peek(1) == '-';
-      long long exponent = 0;
-      for (at += exponentSign ? 2 : 1; IsDigit(peek()); ++at) {
-        // Digits past a billion are read but no longer added, so long long holds the value.
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (peek() - '0');
-      }
-      n.exponent = negative ? -exponent : exponent;
-    }
+    takeExponent();
   }
   n.end = at;
   skipBlanks();
